The lettering tests repeat the same preparation and read-back by hand. Two of them start a second workstation and open SOC1 on it with identical lines, three spell out the check that a failed lettering has written no code, and the voucher reservation key is rebuilt wherever it is needed. This hides what each test is about and lets the copies drift apart. One copy already falls short: after a successful lettering the comment speaks of two released vouchers, but one is checked. Please state the shared steps once, keep the present checks as strict, and check both vouchers.

The tests here share a fixture through the alias `using Lettrage = SocieteLettrage;`, so there is no place in this file to put a step that several of them need. Each test therefore writes its steps out in full. The cost shows in the second workstation, in the check that nothing was written, in the reservation key of a voucher and in the transaction depth.

The clearest copy is the start of the other workstation. `UnePieceAbandonneeLaisseToutLEnsembleNonLettre` and `UnCompteTenuParUnAutrePosteEstRefuse` both create a `vztest::ProcessusAide` from `VZ_AIDE_SOCIETE`, send `init`, refuse the answer `ECHEC`, send `cle SOC1` and expect `OK`. If that dialogue ever changes, two tests have to follow, and neither is really about the dialogue.

The second copy is the statement that a lettering that did not succeed leaves nothing behind. It always has two halves: no line of `Ecritures` bears a code, and `dernierCode()` is still empty. The refusal cases, the abandoned voucher and the refused commit each write both halves. The refusal cases differ only in leaving out `XYZ`, which the test itself has put on a line.

The reservation key is where the repetition has already let something slip. In the balanced set, the comment says that the reservations of the two vouchers are released, but the assertion counts only the key built from `piece(d)`. If the voucher numbers were 7 and 8, the test would count `25=7` and never look at `25=8`. A lettering that forgot to release the payment's voucher would pass.

I turn the alias into a class `Lettrage` derived from `SocieteLettrage`, with the shared steps as protected members. The name of the suite stays `Lettrage`, so the `TEST_F` lines need no change. `RefusDeLettrage` takes `Lettrage` as its base instead of `SocieteLettrage`, which gives the parameterised cases the same members and keeps everything they inherit today.

The other natural home would be the shared fixture header, but these steps serve the assertions of this file, and a local class keeps the helpers beside the tests that read them. I also considered `autrePoste()`, which the company fixture already offers. It starts a different helper, `vz_company_aide`, whereas these tests start `VZ_AIDE_SOCIETE`, so it cannot simply stand in.

Starting the workstation needs some care with googletest. An `ASSERT_` macro returns from the function it stands in and needs that function to return `void`, so the helper cannot both assert and return the process. I let it fill a `std::unique_ptr` given by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `init` or `cle SOC1` then still ends the test at once, before it sends a reservation to a process that is not ready.

The pointer stays a local variable of each test rather than a member of the fixture. `ProcessusAide` kills its process when the object goes, so the second workstation disappears at the end of the test body, before `TearDown`, exactly as it does now. A member would live until after `TearDown` and would change the order in which the two workstations close.

For the check that nothing was written, one function with an optional code is enough. With `XYZ` the condition is `CarLett <> '' AND CarLett <> 'XYZ'`, the same text as in the refusal cases. Without an argument it becomes `CarLett <> '' AND CarLett <> ''`, which selects the same rows as the single comparison used after the abandoned voucher and after the refused commit. A line lettered `AAA` by mistake is counted as 1 in either form, and the expected value is 0.

The reservation key gets its own small function, because it is needed in two ways: the abandoned voucher test sends it to the other workstation in a `reserve` command, and the tests also count it in the registry. For voucher 8 both uses give `25=8`. The count still goes through `CompanyBase::nombre`, and the qualification matters, since an unqualified `nombre` here is the function that counts rows from an SQL text.

The invoice and its payment on 411000001 appear with the same amounts, 100 and -100, in the balanced set and in the transaction depth test. I return the two line numbers as a `QList<long>`, because `ensemble` takes exactly that type and a loop can walk it directly. The braced list evaluates its calls from left to right, so the invoice is still written first and `paire.at(0)` is the line that was called `d`.

That helper takes a single amount and negates it for the payment, so the pair always balances. I leave the abandoned voucher test with its own two lines: both come from the default journal there, and the test needs to hold the voucher of one line by name. Forcing it onto the pair would change its data without making it easier to read.

With the pair in a list, checking both releases is a loop over `paire` that expects `reservations(n)` to be 0 and prints the line number on failure. With vouchers 7 and 8 it now looks at `25=7` and `25=8`. This should hold as the program stands, since the lettering is documented to release its reservations after the commit, and that covers every voucher of the set.

A failure inside a shared check is reported at the helper's line instead of the test's. I accept that, because googletest also prints the name of the test, and each of the three tests calls the check once. The checks themselves keep their expected values: a depth of 0 before the lettering, after it and after the removal, no code on the lines and an empty last code after a failure.

@@ -48,7 +48,47 @@
     void CommitTrans(bool) override { vb::leveErreur(3022, QStringLiteral("Validation refusée")); }
 };
 
-using Lettrage = SocieteLettrage;
+// What several tests below prepare or read back in the same way.
+class Lettrage : public SocieteLettrage
+{
+protected:
+    // An invoice of `montant` on 411000001 in VE and its payment in full in BQ: the two line
+    // numbers, the invoice first. The lines come from different journals, hence from different
+    // vouchers, and both must be reserved for the writing.
+    QList<long> factureReglee(double montant)
+    {
+        return { ecriture(QStringLiteral("411000001"), montant),
+            ecriture(QStringLiteral("411000001"), -montant, kDate, QStringLiteral("R1"), QStringLiteral("BQ")) };
+    }
+
+    // The key that reserves the voucher of a line: 25= followed by the voucher number.
+    QString clePiece(long numero) { return QStringLiteral("25=") + QString::number(piece(numero)); }
+    // How many entries of the registry hold that key. The `nombre` of the company tests is meant
+    // here, not the one that counts the rows of a table.
+    int reservations(long numero) { return CompanyBase::nombre(clePiece(numero)); }
+
+    // The transactions open on the workspace of the company's database.
+    static int profondeurTransaction() { return dao::DBEngine().Workspaces(0).transactionDepth(); }
+
+    // A lettering that did not succeed leaves no code on any line and does not use one up, so the
+    // company's last code is still empty. `codeDuTest` is a code the test has put on a line
+    // itself; it is left out of the count.
+    void verifieRienEcrit(const QString& codeDuTest = QString())
+    {
+        EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE CarLett <> '' AND CarLett <> '%1'").arg(codeDuTest)), 0);
+        EXPECT_EQ(dernierCode(), QString());
+    }
+
+    // Starts a second process as another workstation and has it open SOC1. The caller owns it, so
+    // that it ends with the test's body; to be called under ASSERT_NO_FATAL_FAILURE.
+    void ouvreSurUnAutrePoste(std::unique_ptr<vztest::ProcessusAide>& poste)
+    {
+        poste = std::make_unique<vztest::ProcessusAide>(
+            QStringLiteral(VZ_AIDE_SOCIETE), QStringList { racine(), donneesWin() });
+        ASSERT_NE(poste->commande(QStringLiteral("init")), QStringLiteral("ECHEC"));
+        ASSERT_EQ(poste->commande(QStringLiteral("cle SOC1")), QStringLiteral("OK"));
+    }
+};
 
 TEST_F(Lettrage, UnCodeNulOuBlancDonneAAA)
 {
@@ -64,14 +104,11 @@
     // AAZ forces a carry, and clearing the modification date makes any later value proof that the
     // lettering has set it.
     execute(QStringLiteral("UPDATE DefSte SET DernCarLett = 'AAZ', DateDerModif = Null"));
-    const long d = ecriture(QStringLiteral("411000001"), 100);
-    const long c = ecriture(QStringLiteral("411000001"), -100, kDate, QStringLiteral("R1"), QStringLiteral("BQ"));
-    // The two lines come from different journals, hence from different vouchers, and both must be
-    // reserved for the writing.
-    const lettering::Issue r = lettering::LettreEnsemble(ensemble(QStringLiteral("411000001"), { d, c }));
+    const QList<long> paire = factureReglee(100);
+    const lettering::Issue r = lettering::LettreEnsemble(ensemble(QStringLiteral("411000001"), paire));
     ASSERT_TRUE(r.fait) << r.refus.toStdString();
     EXPECT_EQ(r.code, QStringLiteral("ABA"));
-    for (long n : { d, c }) {
+    for (long n : paire) {
         EXPECT_EQ(champ(n, QStringLiteral("CarLett")), QStringLiteral("ABA"));
         EXPECT_EQ(champ(n, QStringLiteral("TypeLett")), QStringLiteral("M"));
         // The lettering date is the one given with the set, which is `kDate` unless the test
@@ -83,24 +120,25 @@
     EXPECT_EQ(dernierCode(), QStringLiteral("ABA"));
     EXPECT_FALSE(core::EstVide(valeur(QStringLiteral("SELECT DateDerModif FROM DefSte"))));
     // The reservations of the two vouchers are released.
-    EXPECT_EQ(CompanyBase::nombre(QStringLiteral("25=") + QString::number(piece(d))), 0);
+    for (long n : paire)
+        EXPECT_EQ(reservations(n), 0) << n;
 }
 
 // The code's record written inside the set's transaction once left a bracket of its own open:
 // the set, and everything written after it until the program ended, stayed uncommitted.
 TEST_F(Lettrage, UnEnsembleLettreNeLaisseAucuneTransactionOuverte)
 {
-    const long d = ecriture(QStringLiteral("411000001"), 100);
-    const long c = ecriture(QStringLiteral("411000001"), -100, kDate, QStringLiteral("R1"), QStringLiteral("BQ"));
+    const QList<long> paire = factureReglee(100);
     // Checked before the call, so that a depth other than zero afterwards can only come from the
     // lettering.
-    ASSERT_EQ(dao::DBEngine().Workspaces(0).transactionDepth(), 0);
-    ASSERT_TRUE(lettering::LettreEnsemble(ensemble(QStringLiteral("411000001"), { d, c })).fait);
-    EXPECT_EQ(dao::DBEngine().Workspaces(0).transactionDepth(), 0);
+    ASSERT_EQ(profondeurTransaction(), 0);
+    ASSERT_TRUE(lettering::LettreEnsemble(ensemble(QStringLiteral("411000001"), paire)).fait);
+    EXPECT_EQ(profondeurTransaction(), 0);
     // The code is read back from a line, so the removal works on the set just written; it must
     // close its transaction too.
-    ASSERT_TRUE(lettering::mtDLettreEcritures(QStringLiteral("411000001"), champ(d, QStringLiteral("CarLett"))));
-    EXPECT_EQ(dao::DBEngine().Workspaces(0).transactionDepth(), 0);
+    ASSERT_TRUE(
+        lettering::mtDLettreEcritures(QStringLiteral("411000001"), champ(paire.at(0), QStringLiteral("CarLett"))));
+    EXPECT_EQ(profondeurTransaction(), 0);
 }
 
 TEST_F(Lettrage, SansDateLaDateDeLettrageEstCelleDeLaDerniereEcriture)
@@ -124,7 +162,7 @@
     const char* refus;
 };
 
-class RefusDeLettrage : public SocieteLettrage, public ::testing::WithParamInterface<CasRefus>
+class RefusDeLettrage : public Lettrage, public ::testing::WithParamInterface<CasRefus>
 {
 };
 
@@ -144,9 +182,7 @@
     EXPECT_TRUE(r.refus.contains(QString::fromUtf8(cas.refus))) << r.refus.toStdString();
     // XYZ was put there by the test, so it is left out; any other code would come from the refused
     // set.
-    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE CarLett <> '' AND CarLett <> 'XYZ'")), 0);
-    // A refusal must not use up a code, so the company's last code is still empty.
-    EXPECT_EQ(dernierCode(), QString());
+    verifieRienEcrit(QStringLiteral("XYZ"));
 }
 
 // Each case breaks one condition: 100 - 90 leaves 10, a line has a code, or the lines are
@@ -215,25 +251,23 @@
     const long c = ecriture(QStringLiteral("411000001"), -100);
     // A second process plays the other workstation, because the reservation must be held by
     // someone else to stand in the way.
-    auto b = std::make_unique<vztest::ProcessusAide>(QStringLiteral(VZ_AIDE_SOCIETE), QStringList { racine(), donneesWin() });
-    ASSERT_NE(b->commande(QStringLiteral("init")), QStringLiteral("ECHEC"));
-    ASSERT_EQ(b->commande(QStringLiteral("cle SOC1")), QStringLiteral("OK"));
-    // The key is 25= followed by the voucher number. Holding the voucher of the second line lets
-    // the first be reserved before the lettering is stopped.
-    ASSERT_EQ(b->commande(QStringLiteral("reserve 25=") + QString::number(piece(c))), QStringLiteral("OK"));
+    std::unique_ptr<vztest::ProcessusAide> b;
+    ASSERT_NO_FATAL_FAILURE(ouvreSurUnAutrePoste(b));
+    // Holding the voucher of the second line lets the first be reserved before the lettering is
+    // stopped.
+    ASSERT_EQ(b->commande(QStringLiteral("reserve ") + clePiece(c)), QStringLiteral("OK"));
     // The wait window is left at once (the scripted screen opens nothing): the user gave up.
     const lettering::Issue r = lettering::LettreEnsemble(ensemble(QStringLiteral("411000001"), { d, c }));
     EXPECT_FALSE(r.fait);
     EXPECT_TRUE(ecran->fenetresDemandees().contains(QStringLiteral("FrmWait"))) << ecran->fenetresDemandees().join(u',').toStdString();
     // Neither line is lettered, not even the one whose voucher was obtained, and the last code has
     // not moved.
-    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE CarLett <> ''")), 0);
-    EXPECT_EQ(dernierCode(), QString());
+    verifieRienEcrit();
     // The refusal names the voucher that could not be had, so the user knows which one to wait
     // for.
     EXPECT_TRUE(r.refus.contains(QString::number(piece(c)))) << r.refus.toStdString();
     // The voucher taken before the one given up is released.
-    EXPECT_EQ(CompanyBase::nombre(QStringLiteral("25=") + QString::number(piece(d))), 0);
+    EXPECT_EQ(reservations(d), 0);
 }
 
 TEST_F(Lettrage, UneValidationRefuseeNeLaisseAucunEnsembleAMoitieLettre)
@@ -251,17 +285,15 @@
     // The sum 100 - 60 - 40 is zero, so the set passes the checks and the commit is the one thing
     // that fails.
     EXPECT_FALSE(r.fait) << textesBoites().join(u'|').toStdString();
-    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE CarLett <> ''")), 0);
     // The code is written in the same transaction as the lines, so the rollback takes it back with
     // them.
-    EXPECT_EQ(dernierCode(), QString());
+    verifieRienEcrit();
 }
 
 TEST_F(Lettrage, UnCompteTenuParUnAutrePosteEstRefuse)
 {
-    auto b = std::make_unique<vztest::ProcessusAide>(QStringLiteral(VZ_AIDE_SOCIETE), QStringList { racine(), donneesWin() });
-    ASSERT_NE(b->commande(QStringLiteral("init")), QStringLiteral("ECHEC"));
-    ASSERT_EQ(b->commande(QStringLiteral("cle SOC1")), QStringLiteral("OK"));
+    std::unique_ptr<vztest::ProcessusAide> b;
+    ASSERT_NO_FATAL_FAILURE(ouvreSurUnAutrePoste(b));
     // Any one of these reservations on the account is enough to refuse it.
     for (const char* option : { "41", "130", "46", "47" }) {
         const QString cle = QString::fromLatin1(option) + QStringLiteral("=411000001");
